Tidy the collision arithmetic so that each rule is stated once. Today the solid-pixel test, with its row and pitch indexing, is written out in both mask lookups. SideBits spells each diagonal angle as a raw literal in several conditions, so a mistyped digit in one of them would quietly open a gap between quarters. BlockedAxes also keeps recomputing the destination of the move. We want one definition of a solid pixel, one of each diagonal, and quarter checks that read in order. Results must stay exactly as they are for every input.

SolidAt and SolidNear differ in one respect only, which is how they treat a point that is not inside the mask. SolidAt calls it free, while SolidNear clamps it to the edge's pixel. Once they have a column and a row, both do the same thing: index by row times pitch plus column and compare with view.transparent. That expression is written out twice, so a change to the mask's layout or to the meaning of solid would have to be made twice, and the wall probe and the blocked-move test could drift apart.

SideBits has the same problem with numbers. The literal 0.7853975f stands in an equality, as the upper bound of the plus-x quarter and as the lower bound of the plus-y quarter, and the other three diagonals are repeated in a similar way. The quarters meet only because the digits agree in every place. If one copy were wrong, angles in a thin sliver would fall through to the final return and give 0, which means a solid probe point that contributes no side at all.

For the pixel test I want a small SolidPixel in the anonymous namespace that takes a column and a row, checks them against the mask's size and reads the pixel. SolidAt then keeps its float check and SolidNear keeps its clamping, because those are the real differences between them. Merging the two into one function with a mode argument would hide that difference behind a parameter, so I prefer two thin functions over one shared read.

The integer bounds check in SolidAt looks redundant after the float check, but it is not quite. For a mask of width 0 and px of -0.5, the float check passes, because -0.5 is above -1 and below 0, and truncation gives column 0. Only the comparison of column with the width rejects it. So the check has to survive, and SolidPixel is the right home for it. The float check has to stay in front, because converting a float outside int's range is undefined. SolidNear likewise keeps its guard for empty masks and non-finite points, since std::clamp needs a lower bound that is not above the upper one.

For SideBits I name the four diagonals after the two sides that each one joins, as file-local constants with exactly the present literals. I do not derive them from kBallHalfPi: the equalities compare exact floats, and a computed value might round to a neighbouring one. They also do not belong in the header, since nothing outside this arithmetic needs them.

With names in place, the ranges can be simplified too. An angle outside 0 to kBallTwoPi returns 0 first, then the four equalities are tested, and after that only the upper limit of each quarter matters. Anything below the first diagonal or above the last one is kSidePlusX, and the rest fall into plus y, minus x and minus y in ascending order. The range check has to be written as a negated conjunction, so that a NaN fails it and still yields 0. Without that check up front, the final return of kSideMinusY would catch a NaN, which today gets 0.

A few values confirm the match. For 6.0f, the present code passes the four equalities, finds 6.0f above 5.4977827f and not above kBallTwoPi, and returns kSidePlusX. The new code accepts the range, passes the same equalities and returns kSidePlusX because the angle is above the last diagonal. For 3.9269876f both return kSideMinusX | kSideMinusY, which is 12. For 7.0f the present code reaches the last return and gives 0, and the new code gives 0 at the first line.

In BlockedAxes, x + dx and y + dy are each written twice, once for the full step and once for the single-axis step. Holding them in toX and toY makes it plain that all three lookups concern the same destination. The sums are now formed before the view.pixels check, which is harmless because they are plain float additions, and the null check still comes before any lookup. The fallback for a corner, where only the diagonal step is blocked, is untouched.

The ball's movement code and the tests call these functions by their present signatures, so nothing outside has to change. The existing tests already pin 12 and 9 for two diagonals and kSidePlusX for 6.0f. Useful additions would be the floats directly on either side of each diagonal, kBallTwoPi itself, a small negative angle, a NaN, and a zero-width mask probed just left of its origin. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -5,14 +5,24 @@
 
 namespace {
 
+// The probe angles on the diagonals, named by the two sides they join. SideBits compares with them
+// exactly, so they are literals rather than multiples of kBallHalfPi.
+constexpr float kDiagonalPlusXPlusY = 0.7853975f;
+constexpr float kDiagonalPlusYMinusX = 2.3561926f;
+constexpr float kDiagonalMinusXMinusY = 3.9269876f;
+constexpr float kDiagonalMinusYPlusX = 5.4977827f;
+
+// Whether the mask's pixel at (column, row) is solid; outside the mask counts as free.
+bool SolidPixel(const CollisionView& view, int column, int row) {
+    if (column < 0 || row < 0 || column >= view.width || row >= view.height) return false;
+    return view.pixels[size_t(row) * size_t(view.pitch) + size_t(column)] != view.transparent;
+}
+
 // Whether (px, py) lies on a solid pixel of the mask; outside it (or not a number) counts as free. The
 // bounds are checked as floats first: truncating a value outside int's range is undefined.
 bool SolidAt(const CollisionView& view, float px, float py) {
     if (!(px > -1.0f && py > -1.0f && px < float(view.width) && py < float(view.height))) return false;
-    const int column = int(px);
-    const int row = int(py);
-    if (column < 0 || row < 0 || column >= view.width || row >= view.height) return false;
-    return view.pixels[size_t(row) * size_t(view.pitch) + size_t(column)] != view.transparent;
+    return SolidPixel(view, int(px), int(py));
 }
 
 // Whether the pixel nearest to (px, py) is solid: a point on or past the mask's edge reads the edge's
@@ -22,7 +32,7 @@
     if (view.width <= 0 || view.height <= 0 || !std::isfinite(px) || !std::isfinite(py)) return false;
     const int column = int(std::clamp(px, 0.0f, float(view.width - 1)));
     const int row = int(std::clamp(py, 0.0f, float(view.height - 1)));
-    return view.pixels[size_t(row) * size_t(view.pitch) + size_t(column)] != view.transparent;
+    return SolidPixel(view, column, row);
 }
 
 } // namespace
@@ -37,15 +47,15 @@
 }
 
 int SideBits(float a) {
-    if (a == 0.7853975f) return kSidePlusX | kSidePlusY;
-    if (a == 2.3561926f) return kSidePlusY | kSideMinusX;
-    if (a == 3.9269876f) return kSideMinusX | kSideMinusY;
-    if (a == 5.4977827f) return kSideMinusY | kSidePlusX;
-    if ((a > 5.4977827f && a <= kBallTwoPi) || (a >= 0.0f && a <= 0.7853975f)) return kSidePlusX;
-    if (a > 0.7853975f && a < 2.3561926f) return kSidePlusY;
-    if (a > 2.3561926f && a < 3.9269876f) return kSideMinusX;
-    if (a > 3.9269876f && a < 5.4977827f) return kSideMinusY;
-    return 0;
+    if (!(a >= 0.0f && a <= kBallTwoPi)) return 0; // also not a number
+    if (a == kDiagonalPlusXPlusY) return kSidePlusX | kSidePlusY;
+    if (a == kDiagonalPlusYMinusX) return kSidePlusY | kSideMinusX;
+    if (a == kDiagonalMinusXMinusY) return kSideMinusX | kSideMinusY;
+    if (a == kDiagonalMinusYPlusX) return kSideMinusY | kSidePlusX;
+    if (a < kDiagonalPlusXPlusY || a > kDiagonalMinusYPlusX) return kSidePlusX;
+    if (a < kDiagonalPlusYMinusX) return kSidePlusY;
+    if (a < kDiagonalMinusXMinusY) return kSideMinusX;
+    return kSideMinusY;
 }
 
 int ProbeWallMask(const CollisionView& view, float x, float y, float heading, int diameter) {
@@ -63,10 +73,12 @@
 }
 
 int BlockedAxes(const CollisionView& view, float x, float y, float dx, float dy) {
-    if (!view.pixels || SolidNear(view, x, y) || !SolidNear(view, x + dx, y + dy)) return 0;
+    const float toX = x + dx;
+    const float toY = y + dy;
+    if (!view.pixels || SolidNear(view, x, y) || !SolidNear(view, toX, toY)) return 0;
     int axes = 0;
-    if (SolidNear(view, x + dx, y)) axes |= kBlockedX;
-    if (SolidNear(view, x, y + dy)) axes |= kBlockedY;
+    if (SolidNear(view, toX, y)) axes |= kBlockedX;
+    if (SolidNear(view, x, toY)) axes |= kBlockedY;
     return axes ? axes : kBlockedX | kBlockedY;
 }
 
